Several figures in the diagram helpers repeat the same placement rule or the same print call for each of their texts. The formula triangle works out its letter rows and side shifts once for printing and again for the yellow disc, so moving a letter in one place would leave the disc beside it. The vertical arrow's label, the reference lines of the force resolution and the brace labels repeat whole calls that differ in a single value or two. State each of these rules once. Drawings, printed texts, returned widths and raised errors must stay exactly as they are.

The formula triangle is the place where the repetition can do real harm. `DrawFormulaTriangle` computes `bottomRow` as `vb::CInt(sum16(Y, 43) + FontStep)` and `topRow` with 10 in place of 43, then prints the side letters at `sum16(X, -20)` and `sum16(X, 20)`. `drawLetterDisc` contains the same two row formulas, the same two shifts and the same letter size of 20. The disc is meant to be centred on the glyphs, so the two sets of numbers must agree, yet nothing in the code ties them together.

The other three figures carry a milder form of the same problem. The vertical arrow ends in three `PrintRichText` calls that differ only in the x they pass, and it writes `Y - 2 * H - 15` both for the upper head and for the test of whether that head reaches into the gap. The force resolution has three `DrawVectorLabelled` calls for its reference lines that differ only in the angle and the text. The brace has three `PrintText` calls that differ only in a row offset and a label.

For the triangle I want one small type, `TriangleLettering`, built from the apex. It holds the two rows and the letter size, and it answers where a quantity is centred and on which row it stands. A quantity is identified by the number that `Mark` already uses: 0 for the top, 1 for the left and 2 for the right. Both the printing and the disc then ask the same object, so a change to a row or a shift reaches both.

I considered a plain table of offsets, with the row worked out for one letter at a time. It would be shorter, but it would change when an error is raised. Today `drawLetterDisc` computes both rows before it looks at `Mark`, so an apex with `Y` at 32730 raises the overflow error from the 43 offset even when only the top letter is marked. Building both rows in the constructor keeps that behaviour. Such a coordinate is far outside any sensible picture, but a refactor has no reason to alter it.

The horizontal shifts need the opposite care. At present `sum16(X, -20)` and `sum16(X, 20)` are evaluated only for the letter being covered or printed, so an `X` close to the 16-bit limit fails only when that letter's turn comes. For this reason `centre` is a function called on demand and not a third and fourth stored member. During printing, the multiplication sign and the top letter are therefore still drawn before a side letter can overflow.

With the place of a letter available by number, the `cover` lambda in `drawLetterDisc` loses its purpose. It exists so that three branches can each pass an x, a row and a letter. Once the function returns early for a `Mark` outside 0 to 2, it can select the letter with one conditional expression and run the measuring code straight through. The early return stands after the rows are built, which preserves the overflow behaviour for a `Mark` that draws nothing.

An example shows that the numbers hold. Take an apex at (300, 100) with `FontStep` at 0 and `Mark` 1. The present lines give a bottom row of 143 and a left centre of 280, computed once in each function. Under the new lines `at.row(1)` is 143 and `at.centre(1)` is 280, and both the letter and the disc read those values. For `Mark` 0 the top row is 110 and the centre is 300, again as now. With `Mark` 3 no disc is drawn in either version.

In `DrawFormulaTriangle` the drawing order matters because the pictures keep a draw list. The multiplication sign is printed first, then the top, left and right quantities, and the disc comes last so that it covers the marked letter. I keep that order and put only the quantity's print call in a local lambda. The multiplication sign stays a separate call, since it is not a quantity that `Mark` can name; it only shares the bottom row and the size.

For the vertical arrow I name the tip of the upper segment `upperTip` and use it in `DrawArrowUp` and in the `inGap` test. The expression is kept term for term, so the float result does not move. The label's x becomes a `labelX` that starts at `X` and is changed by the branch that needs it, and a single `PrintRichText` call follows. `Bold` is still passed by reference to that call, so a caller that reads the printed width back receives it as before.

The centred branch deserves a closer look, because rounding could creep in. If `X` is 100 and the measured width is 31, the present code passes 84.5 to `vb::CInt`, which rounds a half to the even neighbour and gives 84. With `labelX` holding 84.5 as a float and the conversion done once at the print call, the result is still 84. Rounding inside each branch would also work, but it would repeat the conversion for no gain. The font settings stay in the centred branch, since they only serve the measurement.

The reference lines become a local lambda that takes an angle and the number to show, and adds the degree sign itself. This follows the form that `drawForce` already has further down in the same function. The calls keep their order of 90, 270 and 0, and the texts remain "+90°", "-90°" and "0°". The length of 100 and the colour 0 are then written once, so the three lines cannot end up with different lengths.

For the brace, the lambda takes the offset of the row from `middle`, with a negative offset meaning above it. Adding -19 times `YScale` is the same floating-point operation as subtracting 19 times `YScale`, so each row rounds as it does today. With `Y` at 100 and `YScale` at 1, `middle` is 119 and the labels stand at 100, 114 and 128 in both versions. Each call still builds its own `std::int16_t{Bold}`. That copy is essential, because `PrintText` writes the printed width into that argument, and a shared variable would turn the second label bold.

I deliberately leave the signatures of the public functions alone. The callers, among them the topic drawings and the gallery test, pass the same arguments and need no change. The new type sits in the file's anonymous namespace, and the other helpers are lambdas inside the functions that use them, so no header has to change. No further include is needed either, since the new code relies on the same conversion, measuring and printing functions as the present lines.

The tests should compare positions and order, as a refactor of this sort can only fail there. For the triangle, it is worth checking that the disc's centre matches the ink of the marked letter for `Mark` 0, 1 and 2 at more than one `FontStep`, and that 3 adds no circle. For the brace, a bold call should print all three labels bold and a plain one none. For the arrow, the three label positions should each be covered: from `X`, centred on it, and 5 units right of it when a head reaches into the gap. The existing tests already exercise these functions, and they should pass without being touched.

@@ -38,8 +38,9 @@
     vb::PictureBox& picture = TargetPicture();
     const double upperEndY = picture.CurrentY();
     constexpr std::int16_t HeadLength = 7;
+    const float upperTip = Y - 2 * H - 15;
     if (UpHead != 0)
-        DrawArrowUp(vb::CInt(X), vb::CInt(Y - 2 * H - 15), Colour, HeadLength);
+        DrawArrowUp(vb::CInt(X), vb::CInt(upperTip), Colour, HeadLength);
     if (DownHead != 0)
         DrawArrowDown(vb::CInt(X), vb::CInt(Y), Colour, HeadLength);
     const std::int16_t labelTop = vb::CInt(Y - (H + 13));
@@ -50,11 +51,12 @@
     const auto inGap = [&](float headTop) {
         return headTop < gapBottom && headTop + HeadLength > gapTop;
     };
-    const bool headsInGap = clearOfHeads && ((UpHead != 0 && inGap(Y - 2 * H - 15)) ||
+    const bool headsInGap = clearOfHeads && ((UpHead != 0 && inGap(upperTip)) ||
                                              (DownHead != 0 && inGap(Y - HeadLength)));
+    float labelX = X;
     if (headsInGap) {
         constexpr float ClearOfHeads = 5;
-        PrintRichText(vb::CInt(X + ClearOfHeads), labelTop, Label, Colour, 8, Bold);
+        labelX = X + ClearOfHeads;
     } else if (Centre == -1) {
         // Centred by the whole text, markup words included, measured not bold.
         picture.SetFontName(QStringLiteral("Comic Sans MS"));
@@ -62,10 +64,9 @@
         picture.SetFontBold(false);
         picture.SetFontItalic(false);
         const std::int16_t width = RoundedTextWidth(picture, Label);
-        PrintRichText(vb::CInt(X - width / 2.0f), labelTop, Label, Colour, 8, Bold);
-    } else {
-        PrintRichText(vb::CInt(X), labelTop, Label, Colour, 8, Bold);
-    }
+        labelX = X - width / 2.0f;
+    }
+    PrintRichText(vb::CInt(labelX), labelTop, Label, Colour, 8, Bold);
     picture.SetCurrentY(upperEndY);
 }
 
@@ -194,10 +195,13 @@
         throw vb::Error(vb::ErrorNumber::DivisionByZero);
     const float scale = Length / total;
     if (ShowReference == -1) {
-        const QString degree = QStringLiteral("°");
-        DrawVectorLabelled(0, X, Y, 100, 90, 0, 0, "+90" + degree, std::int16_t{0});
-        DrawVectorLabelled(0, X, Y, 100, 270, 0, 0, "-90" + degree, std::int16_t{0});
-        DrawVectorLabelled(0, X, Y, 100, 0, 0, 0, "0" + degree, std::int16_t{0});
+        const auto drawReference = [&](float angle, const QString& degrees) {
+            DrawVectorLabelled(0, X, Y, 100, angle, 0, 0, degrees + QStringLiteral("°"),
+                               std::int16_t{0});
+        };
+        drawReference(90, QStringLiteral("+90"));
+        drawReference(270, QStringLiteral("-90"));
+        drawReference(0, QStringLiteral("0"));
     }
     const float horizontal = Force1 * cosineOf(Angle1) + Force2 * cosineOf(Angle2);
     const float vertical = Force1 * sineOf(Angle1) + Force2 * sineOf(Angle2);
@@ -221,28 +225,44 @@
 
 namespace {
 
+// Where the letters of a formula triangle with its apex at (X, Y) stand, at any font step. A
+// quantity goes by the number Mark gives it: 0 the top, 1 the left, 2 the right one.
+struct TriangleLettering {
+    static constexpr std::int16_t Size = 20;
+
+    TriangleLettering(std::int16_t X, std::int16_t Y)
+        : apexX(X), topRow(vb::CInt(sum16(Y, 10) + FontStep)),
+          bottomRow(vb::CInt(sum16(Y, 43) + FontStep)) {}
+
+    // The x a quantity's letter is centred on, and the top of its line.
+    std::int16_t centre(std::int16_t quantity) const {
+        if (quantity == 0)
+            return apexX;
+        return sum16(apexX, quantity == 1 ? -20 : 20);
+    }
+    std::int16_t row(std::int16_t quantity) const { return quantity == 0 ? topRow : bottomRow; }
+
+    std::int16_t apexX;
+    std::int16_t topRow;
+    std::int16_t bottomRow;
+};
+
 // The yellow disc over the quantity Mark names in a formula triangle with its apex at (X, Y),
 // centred on the letter's glyphs at any font step; its radius reaches `margin` times half the
 // glyphs' diagonal, and one unit more.
 void drawLetterDisc(std::int16_t X, std::int16_t Y, const QString& Top, const QString& Left,
                     const QString& Right, std::int16_t Mark, double margin) {
-    const std::int16_t bottomRow = vb::CInt(sum16(Y, 43) + FontStep);
-    const std::int16_t topRow = vb::CInt(sum16(Y, 10) + FontStep);
-    const auto cover = [&](std::int16_t x, std::int16_t row, const QString& letter) {
-        const QRectF fromX = TextInkBox(x, row, letter, 20, true, 0);
-        const QRectF toX = TextInkBox(x, row, letter, 20, true, 1);
-        const QRectF ink = fromX.translated((toX.left() - fromX.left()) / 2, 0);
-        const double radius = std::hypot(ink.width(), ink.height()) / 2 * margin + 1;
-        DrawCircle(-2, static_cast<float>(ink.center().x() - XOffset),
-                   static_cast<float>(ink.center().y() / YScale), static_cast<float>(radius), 14, 0,
-                   0, 0.0f);
-    };
-    if (Mark == 0)
-        cover(X, topRow, Top);
-    else if (Mark == 1)
-        cover(sum16(X, -20), bottomRow, Left);
-    else if (Mark == 2)
-        cover(sum16(X, 20), bottomRow, Right);
+    const TriangleLettering at(X, Y);
+    if (Mark < 0 || Mark > 2)
+        return;
+    const QString& letter = Mark == 0 ? Top : Mark == 1 ? Left : Right;
+    const QRectF fromX = TextInkBox(at.centre(Mark), at.row(Mark), letter, at.Size, true, 0);
+    const QRectF toX = TextInkBox(at.centre(Mark), at.row(Mark), letter, at.Size, true, 1);
+    const QRectF ink = fromX.translated((toX.left() - fromX.left()) / 2, 0);
+    const double radius = std::hypot(ink.width(), ink.height()) / 2 * margin + 1;
+    DrawCircle(-2, static_cast<float>(ink.center().x() - XOffset),
+               static_cast<float>(ink.center().y() / YScale), static_cast<float>(radius), 14, 0, 0,
+               0.0f);
 }
 
 } // namespace
@@ -261,12 +281,15 @@
                          std::int16_t RightColour, std::int16_t Mark) {
     const PenResetOnError resetOnError;
     DrawMacro(X, Y, QStringLiteral("w2 c11 m-60,75 r120 m-60,-75 bd45 c3 l30 r60"));
-    const std::int16_t bottomRow = vb::CInt(sum16(Y, 43) + FontStep);
-    const std::int16_t topRow = vb::CInt(sum16(Y, 10) + FontStep);
-    PrintTextCentred(X, bottomRow, QStringLiteral("×"), 3, 20, -1, 0);
-    PrintTextCentred(X, topRow, Top, TopColour, 20, -1, 0);
-    PrintTextCentred(sum16(X, -20), bottomRow, Left, LeftColour, 20, -1, 0);
-    PrintTextCentred(sum16(X, 20), bottomRow, Right, RightColour, 20, -1, 0);
+    const TriangleLettering at(X, Y);
+    const auto printQuantity = [&](std::int16_t quantity, const QString& letter,
+                                   std::int16_t colour) {
+        PrintTextCentred(at.centre(quantity), at.row(quantity), letter, colour, at.Size, -1, 0);
+    };
+    PrintTextCentred(X, at.bottomRow, QStringLiteral("×"), 3, at.Size, -1, 0);
+    printQuantity(0, Top, TopColour);
+    printQuantity(1, Left, LeftColour);
+    printQuantity(2, Right, RightColour);
     // Drawn over the letters, the yellow disc hides the marked one whole, on the screen and in
     // print: it reaches past the glyphs' corners with room for a printer's wider face.
     drawLetterDisc(X, Y, Top, Left, Right, Mark, 1.15);
@@ -279,9 +302,14 @@
     DrawMacro(X, Y, "c" + NumText(Colour) + "f5 d" + NumText(H) + " f5 g5 d" + NumText(H) + " g5");
     const std::int16_t middle = vb::CInt(Y + 19 * YScale);
     const std::int16_t left = sum16(sum16(X, H), 7);
-    PrintText(left, vb::CInt(middle - 19 * YScale), Label1, Colour, 8, std::int16_t{Bold}, 0);
-    PrintText(left, vb::CInt(middle - 5 * YScale), Label2, Colour, 8, std::int16_t{Bold}, 0);
-    PrintText(left, vb::CInt(middle + 9 * YScale), Label3, Colour, 8, std::int16_t{Bold}, 0);
+    // Each label gets its own copy of Bold, which PrintText overwrites with the width.
+    const auto printLabel = [&](float offset, const QString& label) {
+        PrintText(left, vb::CInt(middle + offset * YScale), label, Colour, 8, std::int16_t{Bold},
+                  0);
+    };
+    printLabel(-19, Label1);
+    printLabel(-5, Label2);
+    printLabel(9, Label3);
 }
 
 void DrawSignalWave(std::int16_t X, std::int16_t Y, double Amplitude, std::int32_t Colour) {
